In the circular audio buffer, the arithmetic that places cached source frames in the ring is written out piecemeal. read tests the bounds, computes the append index, resets the position after a restart and drops the oldest frames inline, and copyOut works out the end and the ring index again in its own way. A slip in one of these spots would play wrong samples without any error. Please bring these rules together so that each is stated once and both functions rely on it. Calls to the source, copied frames, padding, messages and reported positions must stay as they are.

The cached stretch is described by three members, firstFrame_, filled_ and start_, together with the ring's size_. Everything read does depends on a few facts derived from them: where the stretch ends, whether a frame lies inside it, and at which ring index a frame sits. At present each of these facts is spelled out where it is needed, so the same rule appears in several forms.

The end is computed as firstFrame_ + filled_ in read and again inside the clamp in copyOut. The ring index appears three times: as (start_ + filled_) % size_ for the append, as (start_ + excess) % size_ when old frames are dropped, and as (position - firstFrame_ + start_) % size_ when copying out. All three answer the same question for different frames. The first is the index of the frame at the end of the stretch, the second is the index of the frame that becomes the new first one, and the third is the index of the requested frame. A reader has to work that out, and someone who changes one form can easily miss the others. A mistake here gives no error, only wrong samples.

I want a small file-local type, Stretch, that holds the four numbers and owns the rules: end, contains, indexOf, restart and append. Then read can say what it does in each case. If the stretch does not contain p, it calls readAt and restarts the stretch there. If the read runs past the end, it calls readNext at the index of the end and appends what was produced. copyOut asks the same type for the end and the index.

The obvious alternative is to make such a type a member of BufferCircular and drop the three separate fields. That changes the class declaration in the header, and firstFrame(), filled() and start() read those fields directly. The gain would be small for a wider change, so I keep the members and build a Stretch from them where one is needed. Plain free functions taking four arguments would also work, but restart and append each update three values together, and a struct expresses that better than a row of output parameters.

Since Stretch is a copy, read has to write the result back. I do that once, after the branches and before the overwritten check, because that check and copyOut both use the members. When nothing is read, the same values go back. If the source throws, the write-back is never reached and the members keep their old values. That matches the present code, which assigns them only after the source call has returned.

The test for the restart case must keep its exact bounds. Today the ring restarts when p < firstFrame_ or p >= end, so contains has to be true from firstFrame up to but not including the end. A read starting exactly at the end therefore still goes through readAt, and so does the first read, because an empty stretch contains no frame.

The append needs care with order. Frames beyond size are dropped from the front, so both the first frame and the start index move on by the excess. If I compute the new start through indexOf, I must do so before firstFrame changes, because indexOf measures from firstFrame. With no excess, indexOf(firstFrame) is start % size, which is start itself because start is always below size, so the same statements serve both cases without a branch.

Take a ring of size 10 with start_ 8, firstFrame_ 100 and filled_ 9, a source granularity of 1, and a read of 9 frames at position 101. Today end is 109, keep is 8 and room is 2, so count is 2 and readNext gets offset (8 + 9) % 10, which is 7. If 2 frames arrive, held is 11 and excess is 1, so firstFrame_ becomes 101, start_ becomes 9 and filled_ becomes 10. With Stretch, indexOf(109) is also 7, and append computes the start as indexOf(101), which is 9, with the first frame at 101 and 10 frames filled. copyOut then finds 9 frames available from ring index 9 both ways.

A restart is simpler. If position 300 is read on that same ring and the source produces 6 frames, both versions end with firstFrame_ 300, start_ 0 and filled_ 6. The clamp of produced to the range from 0 to size_ stays in both cases, now inside restart and append, so a negative count or one above the ring size is treated as before.

One detail differs in the arithmetic. The present append index adds start_ and filled_ as 32-bit integers, and that sum could overflow for a ring of more than 2^30 frames. indexOf adds in 64 bits, because the frame difference is 64-bit. For smaller rings the two sums are equal, so I treat this as a side benefit and not as the purpose.

The opening comment of the file says that the three members place the stretch in the ring. That stays true, but it should now point to where the arithmetic lives. A test should pin the offset and count passed to readNext once the stretch has wrapped, the three accessors after an append that drops frames, a read that starts exactly at the end of the stretch, and the output across the wrap. Each of these should give the same values before and after the change, so such tests can be written first against the present code.

@@ -3,7 +3,7 @@
  * cached stretch, the ring restarts there through readAt at index 0. Running past its end,
  * readNext appends, dropping the oldest frames when the ring overflows. Inside it, nothing is
  * read. copyOut then copies out and zero-pads what was never delivered. firstFrame_, filled_ and
- * start_ together place the stretch in the ring.
+ * start_ together place the stretch in the ring; the arithmetic on them is Stretch's.
  */
 #include "audio/buffers/BufferCircular.h"
 
@@ -12,6 +12,44 @@
 #include "framework/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive source frames in a ring of size indexes: firstFrame sits at index start, the
+// later ones follow it and go on from index 0 at the ring's end.
+struct Stretch {
+    std::int64_t firstFrame;
+    std::int32_t filled;
+    std::int32_t start;
+    std::int32_t size;
+
+    std::int64_t end() const { return firstFrame + filled; }
+    bool contains(std::int64_t frame) const { return frame >= firstFrame && frame < end(); }
+
+    // The ring index of a frame from firstFrame up to end(), where the next append goes.
+    std::int32_t indexOf(std::int64_t frame) const {
+        return static_cast<std::int32_t>((start + (frame - firstFrame)) % size);
+    }
+
+    // Only the frames just written from index 0 on, the first being frame.
+    void restart(std::int64_t frame, std::int32_t produced) {
+        firstFrame = frame;
+        filled = std::clamp(produced, 0, size);
+        start = 0;
+    }
+
+    // Takes in the frames just written at end(). The oldest excess frames are dropped by moving
+    // start and firstFrame on; start goes first, as indexOf counts from firstFrame.
+    void append(std::int32_t produced) {
+        const std::int64_t held = static_cast<std::int64_t>(filled) + std::clamp(produced, 0, size);
+        const std::int64_t excess = std::max<std::int64_t>(held - size, 0);
+        start = indexOf(firstFrame + excess);
+        firstFrame += excess;
+        filled = static_cast<std::int32_t>(held - excess);
+    }
+};
+
+}  // namespace
 
 BufferCircular::BufferCircular(BufferSource* source, const FormatAudio& format, float seconds)
     : source_(source),
@@ -37,37 +75,29 @@
         std::min(size_ - granularity_, std::max(large ? 500000 : 4096, n + 64));
     float** ring = buffers_.data();
     const std::int64_t p = position;
-    const std::int64_t end = firstFrame_ + filled_;
+    Stretch stretch{firstFrame_, filled_, start_, size_};
 
-    if (p < firstFrame_ || p >= end) {
+    if (!stretch.contains(p)) {
         // The source may deliver up to a block more than asked; request is at
         // most size - granularity, so the ring never wraps onto frame p.
         std::int32_t produced = 0;
         source_->readAt(ring, 0, size_, request, produced, position);
-        start_ = 0;
-        firstFrame_ = p;
-        filled_ = std::clamp(produced, 0, size_);
-    } else if (p + n > end) {
+        stretch.restart(p, produced);
+    } else if (p + n > stretch.end()) {
         // Frames from p on stay: the append, with a block's overshoot, must
         // end before p's ring slot comes round again.
-        const std::int64_t keep = end - p;
+        const std::int64_t keep = stretch.end() - p;
         // The source may overshoot count by granularity - 1 frames: size 100000, keep 500,
         // granularity 2048 give room 97453.
         const auto room = static_cast<std::int32_t>(size_ - keep - (granularity_ - 1));
         const std::int32_t count = std::min(request, room);
         std::int32_t produced = 0;
-        source_->readNext(ring, static_cast<std::int32_t>((start_ + filled_) % size_), size_, count, produced);
-        std::int64_t held = static_cast<std::int64_t>(filled_) + std::clamp(produced, 0, size_);
-        // The oldest excess frames are dropped by moving the stretch's first frame and ring index
-        // on.
-        if (held > size_) {
-            const std::int64_t excess = held - size_;
-            firstFrame_ += excess;
-            start_ = static_cast<std::int32_t>((start_ + excess) % size_);
-            held = size_;
-        }
-        filled_ = static_cast<std::int32_t>(held);
+        source_->readNext(ring, stretch.indexOf(stretch.end()), size_, count, produced);
+        stretch.append(produced);
     }
+    firstFrame_ = stretch.firstFrame;
+    filled_ = stretch.filled;
+    start_ = stretch.start;
 
     std::int64_t from = p;
     // By room, the append alone never drops frames from p on; only a source overshooting its
@@ -82,11 +112,12 @@
 void BufferCircular::copyOut(float* const* out, std::int32_t outStart, std::int64_t position, std::int32_t n) const {
     // Frames past what the source delivered are silence, never older ring
     // contents.
+    const Stretch stretch{firstFrame_, filled_, start_, size_};
     const auto available =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(firstFrame_ + filled_ - position, 0, n));
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(stretch.end() - position, 0, n));
     // Example: size 10, start 8, firstFrame 100, filled 9, position 101, n 5 gives available 5, at
     // 9, head 1, then 4 frames from index 0.
-    const auto at = static_cast<std::int32_t>((position - firstFrame_ + start_) % size_);
+    const std::int32_t at = stretch.indexOf(position);
     const std::int32_t head = std::min(available, size_ - at);
     for (std::size_t c = 0; c < buffers_.size(); ++c) {
         float* target = out[c] + outStart;
